The entry-sign test reads the Meadow's signs with the default keys, then again after "Interact", "Jump" and "Enter" have all been rebound. By default, "Enter" and "Jump" are both on Up. A fault in which rebinding "Jump" also changed the key named for "Enter" would therefore stay hidden, because "Enter" gets its own new key before the signs are read.

Please also cover the state where "Jump" has moved and "Enter" is still on Up. After any rebinding, the test should check the pond sign's wording as fully as it does with the default keys.

The test reads both entry signs at two moments: once with the default keys, and once after three `Bind` calls in a row for "Interact", "Jump" and "Enter". The default expectations say "Up climbs. Up jumps." and "Up goes through a door.", so "Enter" and "Jump" share the Up key at the start. That shared key is the interesting case for signs that are meant to name a control's own key, and the present sequence passes straight over it.

Suppose the capture page, on taking J for "Jump", also moved "Enter" to J because both were on Up. Under the present lines, `Bind(run, "Enter", SDL_SCANCODE_K)` runs next and puts "Enter" on K. The first sign then shows "K climbs. J jumps." and every expectation holds. If the signs are read between those two `Bind` calls, the same fault shows "J climbs. J jumps." where "Up climbs. J jumps." is expected, and the pond sign shows "J goes through a door." instead of "Up goes through a door.". Both mismatches fail the test at the point where the fault arises.

There is a second, smaller gap. With the default keys, the pond sign is compared by whole sentences: the advice on tapping to swim up, the warning about the spikes, and the sentence that Escape pauses the journey. It is also checked for leftover `{`, `}` and `[` characters. After the rebinding, only the openings "J jumps." and "K goes through a door." are looked for, and the spikes page is not looked at beyond the count of three pages. A placeholder that goes wrong only for a rebound control could leave a stray bracket that this half of the test never notices.

A third copy of the expectations would close the first gap, but the two existing copies have already drifted apart in strictness, and a third would make that worse. I prefer one helper, `ExpectSignsName`, that takes the key names expected for "Enter", "Jump" and "Interact", reads both signs and applies the strict set of checks. The test then becomes a sequence of states with the key names for each: Up, Up and E; then Up, J and F; then K, J and F.

No existing check may get lost in this. The one that needs care is that the first sign no longer says "E swings" once "Interact" is on F. The helper writes it as an equality: the sign holds "E swings" exactly when the expected "Interact" key is E. For the defaults this is true on both sides, which agrees with the "E swings your sword." expectation. With F it is false on both sides, which is the old `EXPECT_FALSE`. The Escape sentence stays fixed in all three states because the test never rebinds the pause key.

The helper indexes into the pages it gets back, so it asserts that there are three for each sign first. The present lines do that for the pond sign but stream `first[0]` without such a check. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the direct assertion on the pond pages does today. Since the same lines now run for three states, a `SCOPED_TRACE` with the three key names tells which state a failure belongs to.

I keep the order of the `Bind` calls, so the new reading falls after "Interact" and "Jump" have moved and before "Enter" has. Reading after the "Interact" rebinding alone would add little, because the default texts show that control on E, apart from the shared Up. The extra reading costs one more pass over both signs, which is acceptable for a state that nothing else in this sequence pins down.

I expect the intermediate state to pass as the program stands, because the capture page is opened for one named control and the signs name each control's key separately. That independence is probably how the bindings work, and it is exactly what the new reading pins down. The comment at the top of the file describes the rebinding, so it should mention the shared key as well.

@@ -7,7 +7,8 @@
 // the spikes beyond the pond kill, the key that goes through a door
 // ("Enter") and the pause key. After the
 // player binds other keys on the controls' capture page, the signs name
-// those.
+// those; "Enter" and "Jump" share a key by default, and binding another to
+// "Jump" alone leaves the signs naming the old one for "Enter".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
         << "the capture page closes on the key";
 }
 
+// Reads both signs of the entry room and expects them to name these keys
+// for the controls "Enter", "Jump" and "Interact", the rest of the pond
+// sign's words being the same whatever the keys.
+void ExpectSignsName(GameRun& run, const std::string& enter, const std::string& jump, const std::string& interact)
+{
+    SCOPED_TRACE(testing::Message() << "Enter on " << enter << ", Jump on " << jump << ", Interact on " << interact);
+    const std::vector<std::string> first = ReadSign(run, 0x12, "MeadowSign", 3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(Holds(first, "\"" + enter + " climbs. " + jump + " jumps.\"")) << first[0];
+    EXPECT_TRUE(Holds(first, "\"" + interact + " swings your sword.\""));
+    EXPECT_EQ(Holds(first, "\"E swings"), interact == "E");
+    const std::vector<std::string> pond = ReadSign(run, 0x16, "PondSign", 3, true);
+    ASSERT_EQ(pond.size(), 3u);
+    EXPECT_NE(pond[0].find("\"" + jump + " jumps. In the water, tap it again and again to swim up: "
+                           "holding it won't lift you.\""),
+              std::string::npos)
+        << pond[0];
+    EXPECT_NE(pond[1].find("\"SPIKES beyond the pond. One touch kills: jump them.\""), std::string::npos) << pond[1];
+    EXPECT_NE(pond[2].find("\"" + enter + " goes through a door. Escape pauses the journey.\""), std::string::npos)
+        << pond[2];
+    for (const std::string& page : pond)
+        EXPECT_EQ(page.find_first_of("{}["), std::string::npos) << page;
+}
+
 void SignsNameTheKeys()
 {
     ScopedHome home;
@@ -101,31 +126,15 @@
     EXPECT_LT(GameRun::PositionOf(firstSign).x + 8.0f, firstHazard) << "the first sign stands beyond the water or the spikes";
 
     // The default keys.
-    std::vector<std::string> first = ReadSign(run, 0x12, "MeadowSign", 3);
-    EXPECT_TRUE(Holds(first, "\"Up climbs. Up jumps.\"")) << first[0];
-    EXPECT_TRUE(Holds(first, "\"E swings your sword.\""));
-    std::vector<std::string> pond = ReadSign(run, 0x16, "PondSign", 3, true);
-    ASSERT_EQ(pond.size(), 3u);
-    EXPECT_NE(pond[0].find("\"Up jumps. In the water, tap it again and again to swim up: holding it won't lift you.\""),
-              std::string::npos)
-        << pond[0];
-    EXPECT_NE(pond[1].find("\"SPIKES beyond the pond. One touch kills: jump them.\""), std::string::npos) << pond[1];
-    EXPECT_NE(pond[2].find("\"Up goes through a door. Escape pauses the journey.\""), std::string::npos) << pond[2];
-    for (const std::string& page : pond)
-        EXPECT_EQ(page.find_first_of("{}["), std::string::npos) << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsName(run, "Up", "Up", "E"));
 
     // Other keys bound.
     Bind(run, "Interact", SDL_SCANCODE_F);
     Bind(run, "Jump", SDL_SCANCODE_J);
+    // "Enter" shared its key with "Jump" and is still on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsName(run, "Up", "J", "F"));
     Bind(run, "Enter", SDL_SCANCODE_K);
-    first = ReadSign(run, 0x12, "MeadowSign", 3);
-    EXPECT_TRUE(Holds(first, "\"K climbs. J jumps.\"")) << first[0];
-    EXPECT_TRUE(Holds(first, "\"F swings your sword.\""));
-    EXPECT_FALSE(Holds(first, "\"E swings"));
-    pond = ReadSign(run, 0x16, "PondSign", 3, true);
-    ASSERT_EQ(pond.size(), 3u);
-    EXPECT_NE(pond[0].find("\"J jumps."), std::string::npos) << pond[0];
-    EXPECT_NE(pond[2].find("\"K goes through a door."), std::string::npos) << pond[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsName(run, "K", "J", "F"));
 }
 
 TEST(MeadowSignTest, TheEntrySignsNameTheKeysOfTheControlsAndFollowARebinding)
